The svn reader tests compare the response buffer, but they throw away what `process_command_svn` returns. A wrong group boundary, a pointer into a buffer that has since moved, or a group left over from a failed attempt would therefore pass unnoticed. Please check the returned text and groups where answers arrive split, after a leftover blank, into a growing buffer, or for commands written ahead. Also cover a single group, a two-command batch, a failure answer, a string holding a NUL byte, and a group-mode retry. In plain byte-count mode, the returned text should be checked and no groups expected.

The reader tests in these places all have the same shape. They queue an answer, call `process_command_svn`, and then compare `groups_read(server)` or `server.response()` with the expected text. The call returns an `svn_answer`, and in each of these places that value is discarded. The tests therefore pin down the bytes in `conn.response` and say nothing about the pointers handed back to the caller.

That matters because the returned value is the half a caller works with. An `svn_answer` has a `text` pointer and a vector of `svn_group`, each with a `start` and an `end` on the NUL behind the closing parenthesis. Code that parses an answer presumably walks those groups and does not search the buffer again. If the offsets were one byte off, the buffer comparison would still succeed.

The growth test shows the gap best. It makes `canned_server server(1)`, whose response begins with one block of 4096 bytes, and sends an answer with sixty names of more than 200 characters each. The buffer has to be enlarged on the way, and enlarging can move it. Pointers taken before the last move would be dangling, yet the present lines check only the contents and the capacity.

I want one check that states the whole contract, used wherever a group-mode answer is read in a way that could upset it. `expect_groups` takes the server, the returned answer and the list of expected group texts. It requires `text` to be the start of the response, the number of groups to match, the first group to start at offset 0, and each later group to start one byte past the end of the one before.

The order of the checks inside it is deliberate. The pointers are compared with computed positions first, using `ASSERT_TRUE`, and the bytes are read only after that. A dangling pointer thus fails as a plain comparison instead of being dereferenced. I also avoid `EXPECT_EQ` on the pointers themselves, because on a mismatch googletest would print a `char*` as a string and so read through the very pointer that is in doubt.

The alternative was to extend `groups_read` so that it rebuilt its text from the returned groups. I decide against it, because the comparison of the raw response is worth having on its own: it shows that nothing extra is stored. So the existing expectations stay and the new check stands beside them. `two_parts` derives the expected pair from `as_groups`, which keeps the two views of one answer consistent.

Most of the existing cases need only to keep the return value. The split test then covers every cut position. The leftover-blank test shows that the first group begins at the first stored byte, whether the blank comes alone or together with the answer. The growth test and the large listing show that the pointers belong to the final buffer.

For commands written ahead there are two different sources of groups. In one test both answers arrive in a single record, so the second answer has to come from bytes already read with the first. In the other, `c` is asked for before `b` and `a`, and the answers of those two are kept until their turn. In both tests the groups should point into the current response, so I check them after each read in group mode.

Byte-count mode is different, since the reader is asked for an exact number of bytes there. In the `ByteCountMode` cases, where `groups` is 0, I expect `text` to be the start of the response and the group list to be empty. The byte-count half of the written-ahead test passes 2 for `groups` together with a byte count. I leave that half with its content comparison and make no claim about its group list.

The existing inputs at these places are nearly all two-group successes, so I add a table of other shapes: a lone greeting, a batch of two commands with four groups, a failure answer, and a string with a NUL byte in it. Each is sent once in single bytes and once whole. The failure should come back like any other complete answer, without a second write of the command, because judging it is the caller's business.

The greeting is an easy example to work through. The group `( success ( 2 2 ( ) ( edit-pipeline svndiff1 ) ) )` is 50 characters long. The new check expects one group with `start` at offset 0, `end` at offset 50 and a NUL there. If a test written like the present ones read this answer, an `end` of 49 or an empty group list would go through, because only the buffer would be looked at.

The NUL case guards against another mistake. The second group is `( success ( ( 4:name 5:` followed by the five bytes `a`, NUL, `)`, blank and `b`, and then the closing parentheses. It is 34 bytes long, but a search for the first NUL would stop at offset 24 within it. The parenthesis inside the value must not be counted either. Comparing `end` with `start` plus the expected size catches both errors, and building the strings from two pointers keeps the embedded NUL in the comparison.

The retry case covers state carried over between attempts. The first connection delivers the first 40 bytes of `two_groups` and then hangs up, so one group is complete and the second is cut off. The command goes again on a fresh connection, which sends the whole answer. If the group from the first attempt lingered, the caller would get three groups while the buffer still looked perfect. The new test expects exactly two, and one write of the command on each connection.

All of this rests on the contract that the reader states for its return value, and I expect the reader to meet it as it stands, so no change outside these tests should be needed. The remaining risk is in the expectations themselves. The one I consider least obvious is the NUL behind the last group when its blank has not arrived yet. The response buffer keeps a NUL after its length, so the check should hold in the single-byte runs too.

@@ -32,6 +32,39 @@
 	if (!text.empty() && text.back() == '\0')
 		text.pop_back();
 	return text;
+}
+
+// The two groups of an answer, without the blank after each: the
+// authentication request and the command's own.
+static std::vector<std::string>
+two_parts(const std::string& text)
+{
+	std::string groups = as_groups(text);
+	size_t first_end = svn_auth.size() - 1;
+	return {groups.substr(0, first_end), groups.substr(first_end + 1)};
+}
+
+// Checks what the reader returned in group mode: its text is the response
+// as it now stands, and the expected groups lie there one after the other,
+// each with a NUL behind it.  The pointers are compared before anything is
+// read through them, and never printed, since a wrong one may point into a
+// buffer that is gone.
+static void
+expect_groups(const canned_server& server, const svn_answer& answer, const std::vector<std::string>& expected)
+{
+	const char* data = server.conn.response.data();
+	EXPECT_TRUE(answer.text == data);
+	ASSERT_EQ(answer.groups.size(), expected.size());
+	size_t at = 0;
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE(i);
+		const svn_group& group = answer.groups[i];
+		ASSERT_TRUE(group.start == data + at);
+		ASSERT_TRUE(group.end == data + at + expected[i].size());
+		EXPECT_EQ(std::string(group.start, group.end), expected[i]);
+		EXPECT_EQ(*group.end, '\0');
+		at += expected[i].size() + 1;
+	}
 }
 
 TEST(SvnScan, SkipsStringsByTheirLength)
@@ -162,8 +195,10 @@
 		server.send(two_groups.substr(0, split));
 		server.send(two_groups.substr(split));
 		server.hang_up();
-		process_command_svn(server.conn, "x\n", {2});
+		svn_answer got = process_command_svn(server.conn, "x\n", {2});
 		EXPECT_EQ(groups_read(server), expected) << "split at " << split;
+		SCOPED_TRACE(split);
+		expect_groups(server, got, two_parts(two_groups));
 	}
 }
 
@@ -189,9 +224,59 @@
 		} else
 			server.send(" " + two_groups);
 		server.hang_up();
-		process_command_svn(server.conn, "x\n", {2});
+		svn_answer got = process_command_svn(server.conn, "x\n", {2});
 		EXPECT_EQ(groups_read(server), as_groups(two_groups)) << alone;
-	}
+		// The first group begins at the first byte stored.
+		SCOPED_TRACE(alone);
+		expect_groups(server, got, two_parts(two_groups));
+	}
+}
+
+TEST(SvnReader, ReturnsTheGroupsOfEveryKindOfAnswer)
+{
+	std::string auth(svn_auth.substr(0, svn_auth.size() - 1));
+	std::string value("a\0) b", 5);
+	std::vector<std::string> cases[] = {
+		// A greeting: one group, with no authentication request.
+		{"( success ( 2 2 ( ) ( edit-pipeline svndiff1 ) ) )"},
+		// Two commands in one batch, each with a request of its own.
+		{auth, "( success ( 1:( file ) )", auth, "( success ( ) )"},
+		// A failure is a whole answer: the caller judges it, and the
+		// command is not sent again.
+		{auth, "( failure ( ( 160013 14:Path not found 0: 0 ) ) )"},
+		// A NUL inside a string does not end its group.
+		{auth, "( success ( ( 4:name " + svn_string(value) + " ) ) )"},
+	};
+	for (auto& groups : cases) {
+		std::string text;
+		for (auto& group : groups)
+			text += group + " ";
+		SCOPED_TRACE(text);
+		for (size_t size : {size_t(1), text.size()}) {
+			SCOPED_TRACE(size);
+			canned_server server;
+			server.send_in_pieces(text, size);
+			server.hang_up();
+			svn_answer got = process_command_svn(server.conn, "x\n", {static_cast<uint32_t>(groups.size())});
+			expect_groups(server, got, groups);
+			EXPECT_EQ(server.received().size(), 1u);
+		}
+	}
+}
+
+TEST(SvnReader, GroupModeRetryReturnsTheFreshGroups)
+{
+	// The first attempt ends inside its second group: the group it did
+	// complete is not returned along with those of the fresh answer.
+	canned_server server;
+	server.send(two_groups.substr(0, 40));
+	server.hang_up();
+	reopen_server again(server.conn, {{two_groups}});
+	svn_answer got = process_command_svn(server.conn, "x\n", {2});
+	EXPECT_EQ(groups_read(server), as_groups(two_groups));
+	expect_groups(server, got, two_parts(two_groups));
+	EXPECT_EQ(server.received().size(), 1u);
+	EXPECT_EQ(again.received(), std::vector<std::string>{"x\n"});
 }
 
 TEST(SvnReader, ResponseGrowsAndStaysContiguous)
@@ -204,8 +289,10 @@
 	canned_server server(1);
 	server.send_in_pieces(answer, 4096);
 	server.hang_up();
-	process_command_svn(server.conn, "x\n", {2});
+	svn_answer got = process_command_svn(server.conn, "x\n", {2});
 	EXPECT_EQ(groups_read(server), as_groups(answer));
+	// The groups lie in the buffer as it ended up, not where it began.
+	expect_groups(server, got, two_parts(answer));
 	EXPECT_GE(server.conn.response.capacity(), answer.size());
 }
 
@@ -225,7 +312,10 @@
 		for (auto& piece : c.pieces)
 			server.send(piece);
 		server.hang_up();
-		process_command_svn(server.conn, "x\n", {0, static_cast<uint32_t>(answer.size())});
+		svn_answer got = process_command_svn(server.conn, "x\n", {0, static_cast<uint32_t>(answer.size())});
+		// Read by its byte count, the answer is not split into groups.
+		EXPECT_TRUE(got.text == server.conn.response.data());
+		EXPECT_TRUE(got.groups.empty());
 		EXPECT_EQ(server.response(), answer);
 		EXPECT_EQ(server.received().size(), 1u);
 	}
@@ -265,7 +355,8 @@
 	canned_server groups;
 	groups.send_in_pieces(" " + listing, 1 << 16);
 	groups.hang_up();
-	process_command_svn(groups.conn, "x\n", {2});
+	svn_answer got = process_command_svn(groups.conn, "x\n", {2});
+	expect_groups(groups, got, two_parts(listing));
 	EXPECT_EQ(groups_read(groups), as_groups(listing));
 	EXPECT_EQ(groups.received().size(), 1u);
 }
@@ -340,12 +431,14 @@
 			server.send(c.first);
 			server.send(two_groups);
 		}
-		process_command_svn(server.conn, "a\n", {2, static_cast<uint32_t>(c.first_bytes)});
-		if (c.first_bytes == 0)
+		svn_answer got = process_command_svn(server.conn, "a\n", {2, static_cast<uint32_t>(c.first_bytes)});
+		if (c.first_bytes == 0) {
 			EXPECT_EQ(groups_read(server), as_groups(two_groups));
-		else
+			expect_groups(server, got, two_parts(two_groups));
+		} else
 			EXPECT_EQ(server.response(), content);
-		process_command_svn(server.conn, "b\n", {2});
+		got = process_command_svn(server.conn, "b\n", {2});
+		expect_groups(server, got, two_parts(two_groups));
 		EXPECT_EQ(groups_read(server), as_groups(two_groups));
 		EXPECT_EQ(server.received(), (std::vector<std::string>{"a\n", "b\n"}));
 		EXPECT_TRUE(svn_state(server.conn).sent_ahead.empty());
@@ -365,7 +458,10 @@
 	send_ahead_svn(server.conn, "b\n", 2);
 	server.send(answer("a") + answer("b") + answer("c"));
 	for (std::string name : {"c", "b", "a"}) {
-		process_command_svn(server.conn, (name + "\n").c_str(), {2});
+		SCOPED_TRACE(name);
+		svn_answer got = process_command_svn(server.conn, (name + "\n").c_str(), {2});
+		// A kept answer comes back with its groups, like one just read.
+		expect_groups(server, got, two_parts(answer(name)));
 		EXPECT_EQ(groups_read(server), as_groups(answer(name))) << name;
 	}
 	EXPECT_EQ(server.received(), (std::vector<std::string>{"a\n", "b\n", "c\n"}));
